When the throwaway PostgreSQL cluster fails to start, the error text holds only what pg_ctl printed, after the output of the tools run before it. The server's own reason stays in a log that is deleted with the temporary folder. Make these failures explain themselves. A failed tool should be reported with how it ended and with its own output only. If the server does not start, or its connection is missing or lost while a database is created, the error should also quote the server's log. Long logs should be cut to their last lines. An ordinary refusal of a new database keeps its present text.

The information that someone needs after a failed start exists, but it does not reach the error text. Start runs pg_ctl with -l pointing at server.log, so the server writes its complaints there. When RunTool returns false, Start returns false at once with whatever RunTool put into error, and that text comes from tools.log. The line that says why the server gave up is therefore missing.

This matters more here than for an ordinary server, because the cluster is a temporary one, used by tests and benchmarks, and its folder is removed when it is stopped. By the time somebody reads the message, server.log is probably gone. pg_ctl's own advice in this situation is usually to examine the log output, which is no help once the file has been deleted.

The text that is quoted today is also noisier than it should be. All tools append to one tools.log, and on failure RunTool reads the whole file. The present comment admits that the text may hold the output of earlier tools too. A pg_ctl failure is thus introduced by everything that initdb printed while succeeding, under the words "pg_ctl failed; its output:", which is not accurate.

A third detail gets lost as well. The condition in RunTool treats a nonzero exit code and a death by signal alike, which is right for the result, but the message is the same for both. A tool killed by signal 9 and a tool that exits with code 1 call for different next steps, and status already holds the difference.

Keeping the folder after a failure, so that the logs can be read by hand, would be another way. I decide against it: it would litter the temporary folder of each machine that runs the tests, and on a build machine the files are often out of reach anyway. Callers already receive an error string, so the useful part of the logs belongs in that string. This also leaves the signatures of Start and CreateDatabase as they are.

To separate one tool's output from that of the tools before it, I take the size of tools.log just before the spawn and quote only from that position. A separate log file per tool would also work, but pg_ctl runs more than once in the life of a cluster, so the names would need a counter or truncation. The size is simpler and keeps the single appended log. LogSize uses the std::error_code form of file_size, so a log that does not exist yet counts as zero rather than throwing.

Suppose initdb has left 1200 bytes in tools.log, and pg_ctl then adds two lines and exits with code 1, after the server wrote one FATAL line to server.log. Today error starts with "pg_ctl failed; its output:", continues with the 1200 bytes of initdb and ends with pg_ctl's two lines. The FATAL line is nowhere in it. With the new code before is 1200, so error starts with "pg_ctl failed (exit code 1); its output:" and holds just pg_ctl's two lines, followed by "the server's log:" and the FATAL line.

Quoting a second log makes it sensible to bound the length. QuoteLog keeps at most the last 40 lines of each log, because the reason for a failure normally stands near the end. It walks back from the last character that is not white space and stops just after the fortieth newline it meets. For a log of 50 lines it returns lines 11 to 50 with "(earlier lines left out)" above them. For a log of exactly 40 lines it meets only 39 newlines, reaches the start and adds no such remark.

Some small cases follow from that. White space at the end of a log is dropped, so the quoted text no longer ends in a newline. A tool that printed nothing, or nothing but white space, gives "(none)", which until now stood only for a log that could not be read. If nothing follows the starting position, the last visible character lies before from, and the answer is again "(none)" rather than a piece of another tool's output.

CreateDatabase has the same gap in a narrower form. When the server refuses the command, for example because the database exists already, PQerrorMessage carries the server's own explanation, and repeating the log would only add noise. When there is no connection, or it breaks during the command, libpq can often say little more than that the server is gone. PQstatus tells the two apart after the fact, so I add the server's log only when it is not CONNECTION_OK. This has to happen before PQfinish, like the copy of the message itself.

AppendServerLog serves both places, so that the heading and the limit stay the same. It adds nothing when server.log is missing or empty, so an error saying that pg_ctl could not be run at all is not followed by an empty section. It also checks for an empty folder path, because folder / ServerLog would then be the bare name server.log, looked up in the current folder, where an unrelated file could be picked up. Messages from libpq usually end in a newline and RunTool's no longer do, so the helper inserts a newline only where one is needed.

One limit remains with a server that crashes during CREATE DATABASE. The client may see the connection close slightly before the server has written its last line, so the quoted log may stop a little early. Waiting for more output would slow down a failure path for an uncertain gain, and the lines written before the crash are already more than the caller has now. I accept that.

The helpers sit in the unnamed namespace, so tests have to reach them through the class. FindBinaries looks in PATH first, so a test can put a folder with two small scripts at its front. The initdb script prints a marker and succeeds; the pg_ctl script writes 50 numbered lines to the file named after -l, prints a line and exits with code 1. The error should then contain "exit code 1", pg_ctl's line and lines 11 to 50 of the log, but neither the marker nor line 10. A pg_ctl script that kills itself should give "signal 9" when run directly; under root the tools go through runuser, which probably turns the signal into an exit code, so that check should be left out there.

With a real cluster, creating the same database twice should fail the second time with a text that does not contain "the server's log:", which pins down the ordinary refusal. The boolean results do not change anywhere, so callers that only test for success, or pass the text on, work as before. Only a caller that compares the complete failure text would notice, and I would still search for such a comparison, though it seems unlikely since the text quotes whatever the tools print.

@@ -3,7 +3,9 @@
  * whose data, socket and logs all lie in one temporary folder. Start finds the binaries, makes the
  * folder, chooses the user and then runs initdb and pg_ctl, each step using the members set before
  * it. Uri and CreateDatabase find the server through that folder, so they are of use only between
- * Start and Stop. Stop undoes as much as Start reached, and the destructor calls it.
+ * Start and Stop. Stop undoes as much as Start reached, and the destructor calls it. The logs are
+ * deleted with the folder, so the error texts quote the part of them that tells why a tool or the
+ * server failed.
  */
 #include "ThrowawayPostgres.h"
 
@@ -36,6 +38,57 @@
 
 constexpr const char* User = "hearthly";
 constexpr int Port = 5432; // only names the socket file inside the private folder
+constexpr const char* ServerLog = "server.log"; // in the private folder, written by the server
+constexpr std::size_t MaxQuotedLines = 40;      // of one log in an error text
+
+// The size of a log in bytes; zero when it does not exist yet.
+std::size_t LogSize(const fs::path& log)
+{
+    std::error_code code;
+    const auto size = fs::file_size(log, code);
+    return code ? 0 : static_cast<std::size_t>(size);
+}
+
+// The last lines of a log, looking only at what was written from the byte `from` on. White space at
+// the end is dropped; "(none)" stands for a log with nothing to quote.
+std::string QuoteLog(const fs::path& log, std::size_t from)
+{
+    const auto text = Platform::Files::ReadAll(log);
+    const std::size_t last = text ? text->find_last_not_of(" \t\r\n") : std::string::npos;
+    if (last == std::string::npos || last < from)
+        return "(none)";
+    // Walks back until the newline before the first line to quote, or to `from` in a short log.
+    std::size_t begin = last + 1;
+    std::size_t lines = 0;
+    while (begin > from && ((*text)[begin - 1] != '\n' || ++lines < MaxQuotedLines))
+        --begin;
+    const std::string quoted = text->substr(begin, last + 1 - begin);
+    return begin > from ? "(earlier lines left out)\n" + quoted : quoted;
+}
+
+// How a tool ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + (name ? ", " + std::string(name) : std::string());
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the end of the server's own log to an error text; adds nothing when that log is missing or
+// empty.
+void AppendServerLog(const fs::path& folder, std::string& error)
+{
+    // Without a folder the bare file name would be looked up in the current one.
+    if (folder.empty() || LogSize(folder / ServerLog) == 0)
+        return;
+    if (!error.empty() && error.back() != '\n')
+        error += '\n';
+    error += "the server's log:\n" + QuoteLog(folder / ServerLog, 0);
+}
 
 bool IsExecutable(const fs::path& path)
 {
@@ -89,8 +142,9 @@
     pointers.push_back(nullptr);
 
     const std::string log = (_folder / "tools.log").string();
-    // Both output streams are appended to one log, so that a failure can quote it; the text may
-    // therefore hold the output of earlier tools too.
+    // Both output streams are appended to one log, so that a failure can quote it. Earlier tools
+    // wrote there too, so its size before the spawn tells where the output of this one begins.
+    const std::size_t before = LogSize(log);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -112,8 +166,7 @@
     // A tool killed by a signal counts as failed, just like one with a nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        const auto text = Platform::Files::ReadAll(log);
-        error = tool + " failed; its output:\n" + text.value_or("(none)");
+        error = tool + " failed (" + DescribeEnd(status) + "); its output:\n" + QuoteLog(log, before);
         return false;
     }
     return true;
@@ -166,10 +219,14 @@
         options += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
     // -w waits until the server accepts connections, for at most 60 seconds, so CreateDatabase can
     // follow a successful Start at once.
-    if (!RunTool("pg_ctl", {"-D", data, "-o", options, "-l", (_folder / "server.log").string(), "-w", "-t", "60",
+    if (!RunTool("pg_ctl", {"-D", data, "-o", options, "-l", (_folder / ServerLog).string(), "-w", "-t", "60",
                             "start"},
                  error))
-        return false;
+    {
+        // pg_ctl tells only that the server did not start; the reason is in the server's own log.
+        AppendServerLog(_folder, error);
+        return false;
+    }
     _running = true;
     return true;
 }
@@ -222,7 +279,13 @@
     // The message belongs to the connection, so it is copied before PQfinish, which is due even
     // after a failed connect.
     if (!ok)
+    {
         error = PQerrorMessage(connection);
+        // A refused command is explained by the message itself. Without a connection libpq knows
+        // little about the cause, but the server may have logged it.
+        if (PQstatus(connection) != CONNECTION_OK)
+            AppendServerLog(_folder, error);
+    }
     PQfinish(connection);
     return ok;
 }
